When something that listens to a state change asks for another state on the spot, the two transitions overlap. If a level is won while the listeners are still being told that play has started, the game goes through the whole win, then carries on starting play. It reports a start for the next level and leaves the in-game screen up although the state is Win. A state asked for during a transition should take effect only after that transition is complete. A win or loss asked for meanwhile should count only if a level is being played by then.

SetState stores the new state, calls onStateChange.Invoke(s), and only afterwards does the state's own work in the switch. Nothing stops a listener from calling SetState again from inside that Invoke. The inner call then runs from start to end, and the outer call resumes with its own s as if nothing had happened.

This is not far-fetched. The Map starts its first step from the state change and asks for Win after its last step, and it does so by calling SetState when state() is Playing. A level without steps, or one whose steps finish at once, probably asks for Win while the Playing listeners are still being called. Enemy calls Lose(), which can arrive the same way if something starts out touching the player.

Take a stored level of 4 and a Playing listener that calls Win(). Today _state is already Playing, so the check in Win() passes and the inner SetState runs the whole Win case. The store goes from 4 to 5, as the comment there describes, and the win work ends. Then the outer call reaches the Playing case, reports OnGameStarted with GetLevel(), which is now 5, hides every screen and displays menuGame. The game ends up in state Win with the in-game screen up and a start reported for a level that nobody is playing.

With the new code, the same Win() finds a running transition, so its request waits. The Playing case reports OnGameStarted(4) and displays menuGame. Only then does SetState take the waiting Win and run it as a transition of its own: the store goes to 5 and the screen of the Win case is the last one displayed. The start and the end are reported in the right order and for the right level.

The listeners benefit as well. Today, a listener that comes after the one asking for Win hears Win first and Playing second, so its last news is out of date. When the request waits, every listener hears Playing before any of them hears Win.

The smallest fix would be to compare _state with s after the Invoke and return if they differ. That keeps the in-game screen from covering the win screen, but the start of level 4 is then never reported although its end is, and the listeners still hear the two states in the wrong order. It also does nothing for requests made later in a transition, for example from OnMapLoaded while Home is resetting the level. Postponing the request solves all of these with one rule.

The waiting requests need somewhere to live. A member of Game would be the obvious place, but they have no meaning once the outermost SetState returns, and the class declaration can stay as it is. I therefore use a small StateTransition object on the stack of SetState, linked through a static pointer to the innermost one. Its destructor unlinks it, so an early return or an exception leaves nothing behind for the next scene. Of() compares the game, so one Game in transition does not hold back another. All of this runs on the main thread, so no locking is needed.

When the switch is done, SetState calls Finish(), which ends the transition and hands over the waiting states in the order they were asked for. Each goes through the ordinary SetState, so the test for the current state and the refusal to play without a map are applied at that moment, against the state the game is really in. Anything asked for during one of those transitions runs before the next state in the outer list, which is the order that nested calls give today.

Win and Lose need one extra rule. While a request waits, state() keeps its old value, so a listener could call Lose() and the Map could then still see Playing and ask for Win. Run blindly, that sequence would turn a loss into a win. SetState therefore skips a waiting Win or Lose unless _state is Playing when its turn comes. The first result ends the level and the second is dropped, just as the check on state() refuses it today.

The reverse case concerns the check in Win() and Lose() themselves. A handler might ask for Playing during the Home transition and call Win() straight after. Today the first call takes effect at once, so the second is accepted. With waiting, state() still says Home at that point, and an immediate check would lose the win. EndLevel therefore passes the request on whenever a transition is running and leaves the decision to SetState. Outside a transition it makes the same check as before.

OnMapLoaded deserves the same care because Reset raises it inside a transition. From the Home case, a handler that asks to play would today start play and then have bonusMenu and the gamepad screen displayed over it. From the extra attempt to build the level before Playing, such a handler would enter Playing completely, and the outer call would then announce it a second time. To cover that attempt, I start the transition before the map check. The handler's own request for Playing then finds the state already reached and does nothing.

That leaves the early return when no level can be built. Reset raises OnMapLoaded only after a successful copy, so on the failing path no handler has had a chance to ask for anything, and the return does not lose a request. The destructor unlinks the transition there.

Callers can notice one thing: inside a listener, SetState may now return before the state has changed. Code outside a transition sees no difference, because the outermost call returns only after the waiting states have been dealt with. LevelWatcher, which asks for Home and then perhaps for Playing, should keep working as long as it is not itself called from a listener, and that is worth checking. A direct SetState(Win) from a listener while no level is played is now dropped instead of obeyed, which fits the rule that only a running level can be won.

A test should add a Playing listener that calls Win() at stored level 4, then expect state Win, stored level 5, the in-game screen hidden, and a second listener that has heard Playing before Win. A second test should call Lose() and then Win() from the same listener and expect Lose with the level still at 4. A third should ask for Playing from OnMapLoaded while Home is being entered, and expect the in-game screen to be displayed and the home screen hidden.

@@ -3,9 +3,14 @@
  * win. Each transition stores the state, tells the listeners, and then reports to the services and
  * switches screens. Entering Home also calls Reset, which replaces the level instance, so a level
  * is normally ready before play is requested. The Map listens to the state change to start its
- * first step and calls back with Win after its last one.
+ * first step and calls back with Win after its last one. That call, like any other request made
+ * by a listener, can come while a transition is still running; it then waits until the transition
+ * is complete, so that two transitions never overlap.
  */
 #include "core/Game.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/AMenu.h"
 #include "core/DataManager.h"
@@ -32,6 +37,51 @@
     return "?";
 }
 
+namespace {
+
+/// One SetState of a game while it runs. A state asked for meanwhile waits here, and SetState
+/// enters it once the running transition is complete. It lives on the stack of SetState, since
+/// nothing of it may outlast the transition. Main thread only.
+class StateTransition {
+public:
+    explicit StateTransition(const Game& game) : _game(&game), _outer(_innermost) { _innermost = this; }
+    /// Also ends a transition that SetState leaves early.
+    ~StateTransition() { Finish(); }
+    StateTransition(const StateTransition&) = delete;
+    StateTransition& operator=(const StateTransition&) = delete;
+
+    /// The running transition of `game`, or null when there is none.
+    static StateTransition* Of(const Game& game) {
+        for (StateTransition* t = _innermost; t; t = t->_outer)
+            if (t->_game == &game) return t;
+        return nullptr;
+    }
+
+    void Ask(Game::States s) { _waiting.push_back(s); }
+
+    /// Ends the transition, so that the next SetState runs at once, and hands over the waiting
+    /// states in the order they were asked for.
+    std::vector<Game::States> Finish() {
+        if (_innermost == this) _innermost = _outer;
+        return std::exchange(_waiting, {});
+    }
+
+private:
+    static inline StateTransition* _innermost = nullptr;
+
+    const Game* _game;
+    StateTransition* _outer;
+    std::vector<Game::States> _waiting;
+};
+
+/// Ends the level being played with `result` (Win or Lose). During a transition state() may be
+/// about to change, so SetState decides when the turn of the request comes.
+void EndLevel(Game& game, Game::States result) {
+    if (StateTransition::Of(game) || game.state() == Game::States::Playing) game.SetState(result);
+}
+
+}  // namespace
+
 Map* Game::map() const { return _map.Get(); }
 void Game::SetMap(Map* m) { _map = m; }
 
@@ -44,11 +94,11 @@
 
 // Only a running level can be won, so a second call, or one after a loss, does nothing.
 void Game::Win() {
-    if (Game* g = game(); g && g->state() == States::Playing) g->SetState(States::Win);
+    if (Game* g = game()) EndLevel(*g, States::Win);
 }
 
 void Game::Lose() {
-    if (state() == States::Playing) SetState(States::Lose);
+    EndLevel(*this, States::Lose);
 }
 
 // Without a QLManager the player counts as outside the sample.
@@ -69,7 +119,14 @@
 }
 
 void Game::SetState(States s) {
+    // Asked for from inside a transition of this game: the state waits for its turn, see the end.
+    if (StateTransition* running = StateTransition::Of(*this)) {
+        running->Ask(s);
+        return;
+    }
     if (s == _state) return;
+    // Begun before the map is looked at, because Reset calls handlers too.
+    StateTransition transition(*this);
     // No play without a map: the home screen says why instead of a level with nothing in it.
     if (s == States::Playing && !_map.Alive()) {
         // One more attempt to build the level. If it fails, the state stays as it was and no
@@ -86,11 +143,15 @@
             HideAllScreens();
             menuHome->Display();
             // The home screen is already displayed here, so a notice set by Reset appears on it.
+            // A handler of OnMapLoaded may ask to play: the home screen is completed first, and
+            // play then replaces all of it.
             Reset();
             menuHome->bonusMenu->Display();
             menuGamepad->Display();
             break;
         case States::Playing:
+            // A win asked for by a listener above is still waiting, so the stored level is the
+            // one that starts here.
             if (ql) ql->OnGameStarted(dataManager()->GetLevel());
             HideAllScreens();
             menuGame->Display();
@@ -102,6 +163,7 @@
             if (ql) ql->soundManager.PlayEffect("Lose", 1, Random::Cosmetic().Range(0.8f, 1.2f), "", 0.03f);
             break;
         case States::Win:
+            // A loss asked for by a handler waits, and is then dropped: the level is won by then.
             OnBeforeWin.Invoke();
             resourcesManager()->SetMapLast(nullptr);
             // Reported before NextLevel, while the stored level is still the one just won: after
@@ -119,6 +181,14 @@
             break;
         case States::None: break;
     }
+    // The transition is complete: now the states asked for meanwhile, each as a transition of its
+    // own. Only a running level can end, so after a loss a waiting win is dropped, and the other
+    // way round.
+    for (States next : transition.Finish()) {
+        const bool endsLevel = next == States::Win || next == States::Lose;
+        if (endsLevel && _state != States::Playing) continue;
+        SetState(next);
+    }
 }
 
 void Game::Reset() {
@@ -127,6 +197,7 @@
     Map* prototype = resourcesManager()->GetMap();
     if (!prototype) {
         // An empty reference makes SetState refuse Playing until a later Reset succeeds.
+        // OnMapLoaded is not raised, so no request is lost when SetState gives up.
         _map.Reset();
         if (menuHome.Alive()) menuHome->ShowNotice("No level can be played: its files are damaged. See the log.");
         return;
@@ -136,7 +207,8 @@
     // the next Reset.
     GameObject* copy = scene->Instantiate(prototype->gameObject(), &gameObject());
     _map = Ref<Map>(copy->GetComponent<Map>());
-    // Raised last, so map() already returns the new level inside the handlers.
+    // Raised last, so map() already returns the new level inside the handlers. When SetState is
+    // the caller, a state asked for by a handler waits until that transition is complete.
     OnMapLoaded.Invoke(_map.Get());
 }
 
